The twenty paging slots of the tasks, requests, data and images pages each wrap the window's own goto function in a small lambda that only forwards the page number. The wrapper takes up about half of each line and hides the one thing that differs, namely which goto function is used. The helper that receives it also accepts any callable, so its signature does not say what a target must look like. Please make these slots name their target directly and have the helper state what it expects. Paging must behave exactly as it does now.

navigateTo asks the controller whether a paging control leads anywhere and, if navigate returns true, passes the page number to a target. The target arrives as a template parameter, GoTo, so every paging slot has to build a callable for it. All twenty slots build the same kind of callable: a lambda that captures this, takes a quint64 and hands that number to gotoTaskPage, gotoRequestPage, gotoDataPage or gotoImagePage. The lambda adds no logic of its own.

This costs readability in two ways. In a slot, the information is the controller, the action and the target, but the target is buried inside capture and parameter syntax that is identical everywhere. In the helper, the bare name GoTo says nothing about the contract, so a reader must look at the call in the body to learn that the target takes a page number and that its result is ignored.

The lambdas exist only because a non-static member function needs an object to be called on. A pointer to member function expresses this directly: the slot passes *this and &Widget::gotoTaskPage, and the helper joins the two when there is a page to go to. All four targets are public members of Widget that take a quint64 and return void, so one pointer type covers them. I give that type a name, GotoPage, because the raw declarator syntax is hard to read in a parameter list. The helper then no longer needs to be a template.

The comment in the helper suggests a shorter route, which is to drop the target and call gotoPage on the controller. That would be wrong for the data page, which has to go through gotoDataPage, as the same comment says. Using std::function for the parameter would state the signature, but the slots would still need their lambdas or a bind expression. Merging the slots of a page into one is not attractive either, because the form connects them by object name, so each must remain a separate function.

For a concrete case, take the Next button of the tasks page when navigate returns true and sets page to 3. At present the helper calls goTo(3), the lambda runs, and it calls gotoTaskPage(3) on the window. With the member pointer, the helper evaluates (window.*gotoPage)(3), which is gotoTaskPage(3) on the same window, one step sooner. If navigate returns false, neither form calls a target, and the listing stays as it is. The local page variable still starts at 0 and is read only after a true result.

The fixed type also closes a small gap in checking. Suppose someone adds a target whose parameter is an int. The template accepts a lambda with that parameter, and a page number such as 4294967299 is converted silently, which gives 3 where int has 32 bits. A member function taking int does not convert to GotoPage, so the same mistake fails to compile at the slot. The type does not protect against pairing the requests controller with gotoTaskPage, since all four targets share one signature. However, with both names side by side on a short line, such a mismatch is easier to spot.

Little else has to change. The goto functions keep their names and signatures, which matters because the shortcuts code calls all four of them with the current page of the respective state. The helper stays local to this source file, so no declaration elsewhere is affected. The comment about passing the target as a function needs rewording, since it should now explain why a member of the window is named and why the controller's own gotoPage is not enough. Widget is a complete type here, because its member functions are defined in this file, so forming the pointers is not a problem.

No result should differ, so a test has to pin down behaviour that already holds. The useful checks are that a paging button moves only the page it belongs to, and that the data page in Filter mode still applies its conditions after a page change. The existing tests already check the current page of the data category state and the rows of its model, and probably reach these slots through the buttons. A mistake in the conversion would most likely be a wrong controller or a wrong action in one slot, so I would compare all twenty triples of controller, action and target by eye as well.

@@ -32,16 +32,18 @@
 // order of the categories changes.
 constexpr int kReviewsCategory = 4;
 
+// The window's function that shows a page of one listing, such as gotoTaskPage.
+using GotoPage = void (Widget::*)(quint64 page);
+
 // Applies a paging control to a page and goes where it says, if anywhere.
-template <typename GoTo>
-void navigateTo(PageController& controller, Action action, GoTo goTo)
+void navigateTo(Widget& window, PageController& controller, Action action, GotoPage gotoPage)
 {
     // The page number is used only when navigate returns true; otherwise the listing stays as it
-    // is. The target is passed in as a function because the data page needs gotoDataPage, where
-    // the others go straight to their controller.
+    // is. The target is a member of the window and not the controller's own gotoPage because the
+    // data page needs gotoDataPage, where the others go straight to their controller.
     quint64 page = 0;
     if (controller.navigate(action, &page))
-        goTo(page);
+        (window.*gotoPage)(page);
 }
 
 // Slots reached by signals before the pages exist (the form's own set-up) do nothing.
@@ -354,27 +356,27 @@
 
 void Widget::on_btnTaskFirstPage_clicked()
 {
-    navigateTo(*pages->tasks, Action::First, [this](quint64 page) { gotoTaskPage(page); });
+    navigateTo(*this, *pages->tasks, Action::First, &Widget::gotoTaskPage);
 }
 
 void Widget::on_btnTaskNextPage_clicked()
 {
-    navigateTo(*pages->tasks, Action::Next, [this](quint64 page) { gotoTaskPage(page); });
+    navigateTo(*this, *pages->tasks, Action::Next, &Widget::gotoTaskPage);
 }
 
 void Widget::on_btnTaskPreviousPage_clicked()
 {
-    navigateTo(*pages->tasks, Action::Previous, [this](quint64 page) { gotoTaskPage(page); });
+    navigateTo(*this, *pages->tasks, Action::Previous, &Widget::gotoTaskPage);
 }
 
 void Widget::on_btnTaskEndPage_clicked()
 {
-    navigateTo(*pages->tasks, Action::End, [this](quint64 page) { gotoTaskPage(page); });
+    navigateTo(*this, *pages->tasks, Action::End, &Widget::gotoTaskPage);
 }
 
 void Widget::on_btnTaskGotoPage_clicked()
 {
-    navigateTo(*pages->tasks, Action::Goto, [this](quint64 page) { gotoTaskPage(page); });
+    navigateTo(*this, *pages->tasks, Action::Goto, &Widget::gotoTaskPage);
 }
 
 // ---- requests page ----
@@ -433,27 +435,27 @@
 
 void Widget::on_btnRequestFirstPage_clicked()
 {
-    navigateTo(*pages->requests, Action::First, [this](quint64 page) { gotoRequestPage(page); });
+    navigateTo(*this, *pages->requests, Action::First, &Widget::gotoRequestPage);
 }
 
 void Widget::on_btnRequestNextPage_clicked()
 {
-    navigateTo(*pages->requests, Action::Next, [this](quint64 page) { gotoRequestPage(page); });
+    navigateTo(*this, *pages->requests, Action::Next, &Widget::gotoRequestPage);
 }
 
 void Widget::on_btnRequestPreviousPage_clicked()
 {
-    navigateTo(*pages->requests, Action::Previous, [this](quint64 page) { gotoRequestPage(page); });
+    navigateTo(*this, *pages->requests, Action::Previous, &Widget::gotoRequestPage);
 }
 
 void Widget::on_btnRequestEndPage_clicked()
 {
-    navigateTo(*pages->requests, Action::End, [this](quint64 page) { gotoRequestPage(page); });
+    navigateTo(*this, *pages->requests, Action::End, &Widget::gotoRequestPage);
 }
 
 void Widget::on_btnRequestGotoPage_clicked()
 {
-    navigateTo(*pages->requests, Action::Goto, [this](quint64 page) { gotoRequestPage(page); });
+    navigateTo(*this, *pages->requests, Action::Goto, &Widget::gotoRequestPage);
 }
 
 // ---- data page ----
@@ -535,27 +537,27 @@
 
 void Widget::on_btnDataFirstPage_clicked()
 {
-    navigateTo(*pages->data, Action::First, [this](quint64 page) { gotoDataPage(page); });
+    navigateTo(*this, *pages->data, Action::First, &Widget::gotoDataPage);
 }
 
 void Widget::on_btnDataNextPage_clicked()
 {
-    navigateTo(*pages->data, Action::Next, [this](quint64 page) { gotoDataPage(page); });
+    navigateTo(*this, *pages->data, Action::Next, &Widget::gotoDataPage);
 }
 
 void Widget::on_btnDataPreviousPage_clicked()
 {
-    navigateTo(*pages->data, Action::Previous, [this](quint64 page) { gotoDataPage(page); });
+    navigateTo(*this, *pages->data, Action::Previous, &Widget::gotoDataPage);
 }
 
 void Widget::on_btnDataEndPage_clicked()
 {
-    navigateTo(*pages->data, Action::End, [this](quint64 page) { gotoDataPage(page); });
+    navigateTo(*this, *pages->data, Action::End, &Widget::gotoDataPage);
 }
 
 void Widget::on_btnDataGotoPage_clicked()
 {
-    navigateTo(*pages->data, Action::Goto, [this](quint64 page) { gotoDataPage(page); });
+    navigateTo(*this, *pages->data, Action::Goto, &Widget::gotoDataPage);
 }
 
 // ---- images page ----
@@ -600,27 +602,27 @@
 
 void Widget::on_btnImageFirstPage_clicked()
 {
-    navigateTo(*pages->images, Action::First, [this](quint64 page) { gotoImagePage(page); });
+    navigateTo(*this, *pages->images, Action::First, &Widget::gotoImagePage);
 }
 
 void Widget::on_btnImageNextPage_clicked()
 {
-    navigateTo(*pages->images, Action::Next, [this](quint64 page) { gotoImagePage(page); });
+    navigateTo(*this, *pages->images, Action::Next, &Widget::gotoImagePage);
 }
 
 void Widget::on_btnImagePreviousPage_clicked()
 {
-    navigateTo(*pages->images, Action::Previous, [this](quint64 page) { gotoImagePage(page); });
+    navigateTo(*this, *pages->images, Action::Previous, &Widget::gotoImagePage);
 }
 
 void Widget::on_btnImageEndPage_clicked()
 {
-    navigateTo(*pages->images, Action::End, [this](quint64 page) { gotoImagePage(page); });
+    navigateTo(*this, *pages->images, Action::End, &Widget::gotoImagePage);
 }
 
 void Widget::on_btnImageGotoPage_clicked()
 {
-    navigateTo(*pages->images, Action::Goto, [this](quint64 page) { gotoImagePage(page); });
+    navigateTo(*this, *pages->images, Action::Goto, &Widget::gotoImagePage);
 }
 
 // Called by the ReturnKeyWatcher that setupListingModels puts on the page field, and does the same
